When an image turns out to need richer samples than its writer was made with, the writer reports only what the first offending row needs and ignores the remaining rows it already holds. An image with a coloured pixel and, further down, a translucent one can therefore be compressed as grey, then as RGB, then as RGBA. `view_write_png` also starts with grey however colourful the surface is. Make `get_needed()` after `finish()` reflect the submitted bands' remaining rows too, stop compressing a spoiled stream sooner, and let `view_write_png` start from better samples. The written PNG must stay the same.

The writer commits to one kind of samples when it is made, and it learns that the choice was wrong only when `to_samples` refuses a row. At that point `compress` calls `need(needed_by(row, ...))` for that single row and returns. The caller then makes a new writer with whatever `get_needed()` says. This works, but the answer is as narrow as it can be: it describes one row, although the rest of the band lies in memory and could be read for very little.

The cost shows when an image needs two steps up. Take an ARGB32 band starting at row 0, where row 10 holds the opaque red pixel 0xffff0000, row 20 holds 0x80000000, and everything else is opaque grey. A grey writer stops at row 10 and records `Samples::rgb`. If no other band asks for more, the next writer is made with `rgb`, gets as far as row 20, and records `Samples::rgba`. Only the third writer can succeed. With the new lines the grey writer records `rgb` at row 10, reads on from row 11, finds the alpha byte 0x80 at row 20 and records `rgba`, so the second writer succeeds.

The same narrowness applies to bands that reach a compressor after the stream is spoiled. The first condition in `compress` returns at once when `get_needed() != m_samples`, without looking at the band. Those pixels are already there, so they should contribute to the answer as well. I separate that test from the zlib checks, because a spoiled stream now has something to do before it returns, while a failed `deflateReset` still has not.

A third weakness is that this test is made only once, before the first row. A band that is halfway through when another band spoils the stream carries on to its end, and its output is then useless. I add the same test inside the row loop. `get_needed()` takes the mutex, so I do not want to call it for each row of a narrow image. Testing when `y` is a multiple of 16 keeps the locking rare and still ends wasted compression early. A band with very few rows may contain no such row, and then the test at the start is the one that counts.

All of these exits share one small lambda, `look_on(y)`, which reads the band from row `y` to its end and passes the result to `need()`. Rows before `y` need no second look, because `to_samples` has accepted them, their need is already published, or they repeat a row that is examined in its own turn, if need be with the band above. The scan itself goes into a free function beside `needed_by`. It starts from what is already known and stops as soon as nothing richer can be found: `rgba` when the pixels have alpha, `rgb` when they do not. For an RGB24 surface that means no further reading once a colour has been seen.

The order at the failing row matters. I publish the need of that row first and scan the remainder afterwards. If I scanned first, the submitting loop and the other compressors would go on believing that the stream is good for the length of the scan. The exporter and `view_write_png` both test `get_needed()` between bands, so the early signal is what stops them from handing over more work. The later call can only raise the value, since `need()` takes the maximum.

The two branches that handle a refused row are identical except for the buffer they fill. Adding the further look to both would duplicate it, so I compute once whether the row is filtered, choose `c.cur` or `c.prev` accordingly, and keep a single failure path. The condition is the exact negation of the present `!above && y > 0`, so the filter byte and the filtered bytes of each row stay as they are.

In `view_write_png` the whole surface is in memory before any writer exists, so always starting with grey is needlessly naive. I let it look at no more than 64 evenly spaced rows first. For a height of 1000 the step is (1000 + 63) / 64 = 16, which means rows 0, 16, 32 and so on up to 992, 63 rows in total. If a red line runs down the left edge, row 0 already gives `rgb`, and the first writer is made with that. Today a grey writer is created for such a surface and thrown away.

I considered scanning every row there, which would make the loop unnecessary. However, it would add a full single-threaded pass over each grey image, where the current guess is already right and the compressors examine the pixels anyway. A sparse look costs little, and the loop remains as the safety net for a colour that falls between the sampled rows.

The output must not change, and it does not. A look can name richer samples only because a real pixel requires them, so it never overshoots. The loop still writes the image only when a writer finishes with samples that hold the whole image. The final samples are therefore the same smallest sufficient kind as now, and only the number of discarded attempts differs.

There is one difference that a direct user of `ViewPngWriter` can notice. After `finish()`, `get_needed()` may say `rgba` where it previously said `rgb`, if the submitted bands contain both a colour and a translucent pixel. The status is still `CAIRO_STATUS_INVALID_FORMAT`. The exporter compares `get_needed()` with its samples after `finish()`, so it should simply reach the right samples sooner, and each attempt it saves also saves drawing bands again.

A test should submit the image from my example to a grey writer and expect `CAIRO_STATUS_INVALID_FORMAT` together with `rgba`. A second case should put the translucent pixel in a later band and submit all bands with `submit_kept`, again expecting `rgba`. An image with only an opaque colour must still give `rgb`. For `view_write_png`, a tall grey surface with a single coloured pixel in a row that the first look skips, such as row 5 of 1000, should still read back with that pixel intact.

@@ -34,6 +34,13 @@
 // Runs of rows like the row above that hold at least this many bytes are
 // written by deflate_alike_rows() instead of zlib.
 constexpr size_t MIN_ALIKE_BYTES = size_t{16} << 10;
+
+// A band being compressed asks at every so many rows whether another band
+// has spoiled the stream meanwhile.
+constexpr int CHECK_ROWS = 16;
+// view_write_png() looks at no more than this many rows to choose the
+// samples it begins with.
+constexpr int PEEK_ROWS = 64;
 
 using Samples = ViewPngWriter::Samples;
 
@@ -266,6 +273,18 @@
   return need;
 }
 
+// The samples that every step-th of rows rows of pixels needs, from the
+// first on, and at least known. Stops reading once no row could need more.
+Samples needed_by_rows(const unsigned char* data, int stride, int width, int rows, bool has_alpha, Samples known,
+                       int step = 1)
+{
+  const Samples richest = has_alpha ? Samples::rgba : Samples::rgb;
+  Samples need = known;
+  for (int y = 0; y < rows && need < richest; y += step)
+    need = std::max(need, needed_by(row_at(data, stride, y), width, has_alpha));
+  return need;
+}
+
 void put32(unsigned char* p, uint32_t v)
 {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -559,7 +578,18 @@
 void ViewPngWriter::compress(Compressor& c, Band& band)
 {
   band.ok = false;
-  if (!c.z_ready || deflateReset(&c.z) != Z_OK || get_needed() != m_samples)
+  // On a spoiled stream the band is not written, but its rows from y on
+  // still tell what they need, so that the image's next writer is more
+  // likely to be made with the right samples.
+  const auto look_on = [&](int y) {
+    const unsigned char* from = band.data + static_cast<ptrdiff_t>(y - band.y0) * band.stride;
+    need(needed_by_rows(from, band.stride, m_width, band.y1 - y, m_has_alpha, get_needed()));
+  };
+  if (get_needed() != m_samples) {
+    look_on(band.y0);
+    return;
+  }
+  if (!c.z_ready || deflateReset(&c.z) != Z_OK)
     return;
   const size_t samples = c.cur.size();
   std::vector<unsigned char>& line = c.line;
@@ -615,6 +645,10 @@
   };
   const size_t row_bytes = static_cast<size_t>(m_width) * 4;
   for (int y = band.y0; y < band.y1 && !failed; ++y) {
+    if (y % CHECK_ROWS == 0 && get_needed() != m_samples) {
+      look_on(y);
+      return;
+    }
     const uint32_t* row = row_at(band.data, band.stride, y - band.y0);
     const uint32_t* above = y == band.y0 ? (band.above.empty() ? nullptr : band.above.data())
                                          : row_at(band.data, band.stride, y - band.y0 - 1);
@@ -625,19 +659,19 @@
       continue;
     }
     write_alike();
-    if (!above && y > 0) {
-      // The row above is another band's, unknown here: no filter.
-      if (!to_samples(row, m_width, m_has_alpha, m_samples, c.prev.data())) {
-        need(needed_by(row, m_width, m_has_alpha));
-        return;
-      }
+    // Without a filter when the row above is another band's, unknown here.
+    const bool filtered = above || y == 0;
+    if (!to_samples(row, m_width, m_has_alpha, m_samples, (filtered ? c.cur : c.prev).data())) {
+      // Told at once, so that the caller and the other compressors stop;
+      // then the rest of the band is looked at.
+      need(needed_by(row, m_width, m_has_alpha));
+      look_on(y + 1);
+      return;
+    }
+    if (!filtered) {
       line[0] = 0;
       std::copy(c.prev.begin(), c.prev.end(), line.begin() + 1);
     } else {
-      if (!to_samples(row, m_width, m_has_alpha, m_samples, c.cur.data())) {
-        need(needed_by(row, m_width, m_has_alpha));
-        return;
-      }
       for (size_t i = 0; i < samples; ++i)
         line[i + 1] = static_cast<unsigned char>(c.cur[i] - c.prev[i]);
       std::swap(c.cur, c.prev);
@@ -717,11 +751,14 @@
   const int stride = cairo_image_surface_get_stride(surface);
   if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || !data || width <= 0 || height <= 0)
     return cairo_surface_write_to_png_stream(surface, write, closure);
-  // Grey first; a band that needs more tells which, and the image is
+  // Begins with what a few rows spread over the image need, grey if they
+  // need no more; a band that needs more tells which, and the image is
   // written again with that.
-  Samples samples = Samples::grey;
+  const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
+  const int step = (height + PEEK_ROWS - 1) / PEEK_ROWS;
+  Samples samples = needed_by_rows(data, stride, width, height, has_alpha, Samples::grey, step);
   for (;;) {
-    ViewPngWriter png(width, height, samples, format == CAIRO_FORMAT_ARGB32);
+    ViewPngWriter png(width, height, samples, has_alpha);
     for (int i = 0; i < png.band_count() && png.get_needed() == samples; ++i)
       png.submit_kept(data + static_cast<ptrdiff_t>(png.band_y(i)) * stride, stride);
     const cairo_status_t status = png.finish();
